The XML dispatch tests mostly recognise a node by its name, kind or markup. A call that hands back a detached copy, or a different node of the same name, can therefore pass, although scripts rely on a Variant referring to one particular node. The tests should establish that navigation, path queries, moves, removals and conversions give the very node that is meant, and that clones and foreign inserts are separate nodes. They should also cover writes made through one value and read through another, and nodes that outlive their document value.

The tests exist largely to protect handles: the opening comment says that a Variant referring to a node must stay usable after the node is removed, moved or replaced. Usable is only half of what a script needs. The value must also still refer to the node the script means, and the present checks say little about that.

The walking test shows the weakness. For each child it reads `parentNode` and compares `nodeName` with "r". If `parentNode` built a fresh element named r, the check would still pass, and a script that then wrote to that parent would change nothing in the document. The `ownerDocument` check has the same limit, because the expected name "#document" is the same for any document.

The copying test has a subtler case. The tree `two` is compared with its expected markup right after `appendChild`, and then `setAttribute` is called through `inserted`. The check that follows only looks at `e`, which must not contain v="2". Suppose `appendChild` put one copy into the tree and answered a second, detached copy. The markup of `two` would be right, `e` would be unchanged, and the present lines would pass. With the identity check, `inserted` must be the `firstChild` of the document element of `two`, so the detached copy fails.

The tool for this is already in the headers. `VariantToXmlNode` turns a value back into a `TXmlNodeHandle`, and the handle's `operator==` compares the underlying nodes. The dispatch header also says that two values of one node are two objects over the same node. Comparing the `IVarDispatch` pointers would therefore be wrong, since it would demand something the interface explicitly does not promise. Comparing markup is no alternative either, because a copy has the same markup.

I put the comparison into one helper, `SameNode`. The one trap is nil: two nil handles hold the same null pointer and compare equal, so a missing parent on both sides would look like a match. Returning false alone is not enough, because an `EXPECT_FALSE` about a clone would then pass when there is no clone at all. The helper therefore records a failure of its own whenever either side refers to no node, and this makes both the positive and the negative use honest.

The second helper, `Put`, does for property writes what `Get` does for reads: it makes the call with the put flag and records a failed status with the member name and the error text. It keeps the new write checks short.

In the walking test I keep the name checks, since they cover the mapping of names, and add identity beside them. The sibling links deserve a full pass. The two present checks read `nextSibling` of the first child and `previousSibling` of the last, which covers two of the eight links among five children. A loop over the four neighbouring pairs compares both directions with the list, and the two outer ends must give a clear Variant.

For path queries, the header promises nodes of the document. In the sample document, item 0 of "//a:Item" must be the same node as the root's `firstChild`, and the attribute found by "a:Item/@id" must be the same node as the first entry of that element's `attributes`. A query that worked on a copied tree would still give nodeValue "1", but it would fail here.

Edits need the sharpest cases, so a new test uses `<r><i/><i/><box/></r>`. The two i elements have the same name and no content. After the second is inserted before the first, the markup is still `<r><i/><i/><box/></r>`, so a text comparison gives the same answer whether the move happened or not. Only identity shows that `firstChild` is now the former second element. The same test calls `insertBefore` without a reference node, which has to append, and it moves a subtree and then removes it. After the removal I follow the links downwards from the removed element, because the header describes `parentNode` as nil for a node out of the tree, and I do not want the test to rest on how far that wording reaches for deeper nodes.

Sharing is the other side of identity. If two values refer to one node, a write through one must be read through the other. I fetch each of four children twice from the list, for a text, a comment, a CDATA section and a processing instruction, set `nodeValue` to "new" through one value and read it through the other. The final markup `<r k="1">new<!--new--><![CDATA[new]]><?p new?></r>` confirms that the tree itself changed. The attribute k is written in both directions: through its node and read by `getAttribute`, then through `setAttribute` and read from the held node. The header says an existing attribute takes the new value where it stands, so the held node must see "3".

The same test covers two boundaries of writing. An element has no value, so a put of `nodeValue` on it must give `DISP_E_EXCEPTION`, as the header states for kinds without a value. Setting `text` on the element replaces its children by one text node. A child held from before must still read "new" and must not be the node that now stands in its place.

Lifetime is where a mistake would hurt most, because a freed node would mean reading released memory. I drop the only document Variant while holding an element and its attribute, and then read both. `ownerDocument` must lead back to a document in which the held element still stands, and that document must still accept new nodes. A `loadXML` on it then replaces the content, and the earlier nodes have to remain readable. For that last step I check only the names and values of the held nodes. What `ownerDocument` gives for them after a load is not spelled out, so I leave it open.

Finally, the conversions used on the C++ side deserve the same check. An element taken through `XmlElementToVariant` and back must equal itself, and a document, element, attribute and text must each survive the trip through `VariantToXmlNode` and `XmlNodeToVariant`. Empty and Null give a nil handle. A node list makes a good negative case, because it is a dispatch value of this same family and yet no node, so the conversion must raise `EIntfCastError`.

All of this rests on the documented interface and needs no change outside the tests. None of the present expectations is removed or weakened. Where `appendChild` for the text y discards its result today, the call stays and its answer is now checked. The new cases avoid details that the headers leave open, such as what siblings an attribute has or whether a list follows later edits, so that they do not fix behaviour nobody has decided on.

@@ -3,7 +3,8 @@
  * interface. Invoke looks up the name and makes the call, Get adds a check for success, and Str
  * turns the result into text. The tests walk, query, edit, copy, load and save documents through
  * these helpers. Much of the checking concerns handles: a Variant that refers to a node must stay
- * usable after the node is removed, moved or replaced.
+ * usable after the node is removed, moved or replaced, and must go on referring to that same node.
+ * SameNode checks the latter, since a name or the markup cannot tell a node from its copy.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,25 @@
 
 std::string Str(const Variant& object, const std::string& name) { return VarToStr(Get(object, name)); }
 
+// A property write that has to succeed.
+void Put(const Variant& object, const std::string& name, const Variant& value) {
+  TCall call = Invoke(object, name, {value}, true);
+  EXPECT_EQ(call.Status, S_OK) << name << ": " << call.Error;
+}
+
+// True when both values refer to one node. The values themselves may be two objects.
+bool SameNode(const Variant& a, const Variant& b) {
+  TXmlNodeHandle left = VariantToXmlNode(a);
+  TXmlNodeHandle right = VariantToXmlNode(b);
+  // Two nil handles compare equal, and a missing node also must not pass for "another node", so
+  // nil on either side is a failure whatever the caller expects.
+  if (!left || !right) {
+    ADD_FAILURE() << "no node to compare";
+    return false;
+  }
+  return left == right;
+}
+
 Variant Parse(const std::u16string& xml) { return XmlDocumentToVariant(TXmlDocument::Parse(xml)); }
 
 TEST(XmlDomDispatch, WalksChildNodesOfEveryKind) {
@@ -63,6 +83,8 @@
   EXPECT_TRUE(VarIsClear(Get(doc, "ownerDocument")));
   Variant root = Get(doc, "documentElement");
   EXPECT_EQ(Str(Get(root, "ownerDocument"), "nodeName"), "#document");
+  EXPECT_TRUE(SameNode(Get(root, "ownerDocument"), doc));
+  EXPECT_TRUE(SameNode(Get(doc, "firstChild"), root));
   Variant kids = Get(root, "childNodes");
   ASSERT_EQ(Get(kids, "length").AsInteger(), 5);
   struct {
@@ -84,11 +106,23 @@
     else
       EXPECT_TRUE(VarIsNull(v)) << i;
     EXPECT_EQ(Str(Get(n, "parentNode"), "nodeName"), "r");
+    EXPECT_TRUE(SameNode(Get(n, "parentNode"), root)) << i;
   }
   // Index 5 is one past the end and gives a clear Variant without raising.
   EXPECT_TRUE(VarIsClear(Get(kids, "item", {5})));
   EXPECT_EQ(Str(Get(Get(root, "firstChild"), "nextSibling"), "nodeName"), "#comment");
   EXPECT_EQ(Str(Get(Get(root, "lastChild"), "previousSibling"), "nodeName"), "#cdata-section");
+  // The sibling links and the list agree on every node, in both directions.
+  EXPECT_TRUE(SameNode(Get(root, "firstChild"), Get(kids, "item", {0})));
+  EXPECT_TRUE(SameNode(Get(root, "lastChild"), Get(kids, "item", {4})));
+  for (int i = 0; i < 4; ++i) {
+    Variant left = Get(kids, "item", {i});
+    Variant right = Get(kids, "item", {i + 1});
+    EXPECT_TRUE(SameNode(Get(left, "nextSibling"), right)) << i;
+    EXPECT_TRUE(SameNode(Get(right, "previousSibling"), left)) << i;
+  }
+  EXPECT_TRUE(VarIsClear(Get(Get(root, "firstChild"), "previousSibling")));
+  EXPECT_TRUE(VarIsClear(Get(Get(root, "lastChild"), "nextSibling")));
   // The text joins t with the CDATA content x<y and leaves out the comment and the processing
   // instruction.
   EXPECT_EQ(Str(root, "text"), "tx<y");
@@ -106,6 +140,10 @@
   Variant attr = Get(Get(doc, "documentElement"), "selectSingleNode", {"a:Item/@id"});
   EXPECT_EQ(Get(attr, "nodeType").AsInteger(), NODE_ATTRIBUTE);
   EXPECT_EQ(Str(attr, "nodeValue"), "1");
+  // A query answers the nodes of the tree themselves, not copies of them.
+  Variant first = Get(Get(doc, "documentElement"), "firstChild");
+  EXPECT_TRUE(SameNode(Get(items, "item", {0}), first));
+  EXPECT_TRUE(SameNode(attr, Get(Get(first, "attributes"), "item", {0})));
   EXPECT_TRUE(VarIsClear(Get(doc, "selectSingleNode", {"//none"})));
   TCall bad = Invoke(doc, "selectNodes", {"//["});
   EXPECT_EQ(bad.Status, DISP_E_EXCEPTION);
@@ -119,7 +157,7 @@
   Variant x = Get(root, "lastChild");
   // A text put beside a text stays a node of its own (no merge frees either).
   Variant y = Get(doc, "createTextNode", {u"y"});
-  Get(root, "appendChild", {y});
+  EXPECT_TRUE(SameNode(Get(root, "appendChild", {y}), y));
   EXPECT_EQ(Str(x, "nodeValue"), "x");
   // The element a and the two separate texts x and y make three.
   EXPECT_EQ(Get(Get(root, "childNodes"), "length").AsInteger(), 3);
@@ -129,8 +167,11 @@
   Get(b, "setAttribute", {"k", u"v"});
   EXPECT_EQ(Str(root, "xml"), "<r><b k=\"v\"/><a/>xy</r>");
   Variant removed = Get(root, "removeChild", {x});
+  EXPECT_TRUE(SameNode(removed, x));
   EXPECT_TRUE(VarIsClear(Get(removed, "parentNode")));
   Get(a, "appendChild", {removed});  // put back elsewhere
+  // The value held from before the removal follows the node to its new place.
+  EXPECT_TRUE(SameNode(Get(x, "parentNode"), a));
   // Held before the attribute is removed, so that the handle can be tested afterwards.
   Variant k = Get(Get(b, "attributes"), "item", {0});
   Get(b, "removeAttribute", {"k"});
@@ -158,16 +199,116 @@
   // prefix would mean nothing outside that parent. A shallow copy keeps the attributes and drops
   // the child c.
   EXPECT_EQ(Str(shallow, "xml"), "<p:e xmlns:p=\"urn:p\" v=\"1\"/>");
+  EXPECT_FALSE(SameNode(shallow, e));
+  EXPECT_TRUE(VarIsClear(Get(shallow, "parentNode")));
   // The node belongs to another document, so a copy goes in and the returned handle refers to that
   // copy.
   Variant inserted = Get(Get(two, "documentElement"), "appendChild", {e});
   EXPECT_EQ(Str(two, "xml"), "<t><p:e xmlns:p=\"urn:p\" v=\"1\"><c/></p:e></t>");
   EXPECT_EQ(Str(one, "xml"), "<p:r xmlns:p=\"urn:p\"><p:e v=\"1\"><c/></p:e></p:r>");  // the original stays
+  EXPECT_FALSE(SameNode(inserted, e));
+  EXPECT_TRUE(SameNode(inserted, Get(Get(two, "documentElement"), "firstChild")));
   Get(inserted, "setAttribute", {"v", u"2"});
   // The change was made through the inserted copy and must not reach the original.
   EXPECT_EQ(Str(e, "xml").find("v=\"2\""), std::string::npos);
   Variant copy = Get(one, "cloneNode", {true});
   EXPECT_EQ(Str(copy, "xml"), Str(one, "xml"));
+}
+
+TEST(XmlDomDispatch, MovedNodesStayTheSameNodes) {
+  // The two i elements have one name and no content, so only identity tells them apart.
+  Variant doc = Parse(u"<r><i/><i/><box/></r>");
+  Variant root = Get(doc, "documentElement");
+  Variant first = Get(root, "firstChild");
+  Variant second = Get(first, "nextSibling");
+  Variant box = Get(root, "lastChild");
+  EXPECT_FALSE(SameNode(first, second));
+  // Swapping them leaves the markup as it was, yet the nodes have changed places.
+  EXPECT_TRUE(SameNode(Get(root, "insertBefore", {second, first}), second));
+  EXPECT_EQ(Str(root, "xml"), "<r><i/><i/><box/></r>");
+  EXPECT_TRUE(SameNode(Get(root, "firstChild"), second));
+  EXPECT_TRUE(SameNode(Get(second, "nextSibling"), first));
+  // Without a reference node the new child goes to the end.
+  EXPECT_TRUE(SameNode(Get(box, "insertBefore", {first}), first));
+  EXPECT_TRUE(SameNode(Get(first, "parentNode"), box));
+  EXPECT_TRUE(SameNode(Get(second, "nextSibling"), box));
+  EXPECT_EQ(Str(root, "xml"), "<r><i/><box><i/></box></r>");
+  // A moved node takes its children along.
+  Get(second, "appendChild", {box});
+  EXPECT_EQ(Str(root, "xml"), "<r><i><box><i/></box></i></r>");
+  EXPECT_TRUE(SameNode(Get(root, "removeChild", {second}), second));
+  EXPECT_EQ(Str(root, "xml"), "<r/>");
+  // The removed subtree is still whole and still belongs to the document.
+  EXPECT_TRUE(SameNode(Get(second, "firstChild"), box));
+  EXPECT_TRUE(SameNode(Get(box, "firstChild"), first));
+  EXPECT_TRUE(SameNode(Get(first, "ownerDocument"), doc));
+}
+
+TEST(XmlDomDispatch, ValuesOfOneNodeSeeEachOthersWrites) {
+  Variant doc = Parse(u"<r k='1'>t<!--c--><![CDATA[d]]><?p q?></r>");
+  Variant root = Get(doc, "documentElement");
+  Variant kids = Get(root, "childNodes");
+  for (int i = 0; i < 4; ++i) {
+    // Asked for twice, the node comes in two values.
+    Variant one = Get(kids, "item", {i});
+    Variant other = Get(kids, "item", {i});
+    EXPECT_TRUE(SameNode(one, other)) << i;
+    Put(one, "nodeValue", u"new");
+    EXPECT_EQ(Str(other, "nodeValue"), "new") << i;
+  }
+  EXPECT_EQ(Str(root, "xml"), "<r k=\"1\">new<!--new--><![CDATA[new]]><?p new?></r>");
+  // An attribute is written through its node and through its element alike.
+  Variant k = Get(Get(root, "attributes"), "item", {0});
+  Put(k, "nodeValue", u"2");
+  EXPECT_EQ(VarToStr(Get(root, "getAttribute", {"k"})), "2");
+  Get(root, "setAttribute", {"k", u"3"});
+  EXPECT_EQ(Str(k, "nodeValue"), "3");
+  // An element has no value that could be set.
+  EXPECT_EQ(Invoke(root, "nodeValue", {u"x"}, true).Status, DISP_E_EXCEPTION);
+  // Its text can be set: a new text node replaces the children, and a held child keeps its value.
+  Variant held = Get(root, "firstChild");
+  Put(root, "text", u"end");
+  EXPECT_EQ(Str(root, "xml"), "<r k=\"3\">end</r>");
+  EXPECT_EQ(Str(held, "nodeValue"), "new");
+  EXPECT_FALSE(SameNode(held, Get(root, "firstChild")));
+}
+
+TEST(XmlDomDispatch, NodesOutliveTheDocumentValue) {
+  Variant doc = Parse(u"<r><e k='1'>t</e></r>");
+  Variant e = Get(Get(doc, "documentElement"), "firstChild");
+  Variant k = Get(Get(e, "attributes"), "item", {0});
+  doc = Variant();  // from here on only the two nodes keep the document alive
+  EXPECT_EQ(Str(e, "text"), "t");
+  EXPECT_EQ(Str(k, "nodeValue"), "1");
+  // The way back leads to the document in which the nodes still stand.
+  Variant again = Get(e, "ownerDocument");
+  EXPECT_TRUE(VariantIsXmlDocument(again));
+  EXPECT_TRUE(SameNode(Get(k, "ownerDocument"), again));
+  EXPECT_TRUE(SameNode(Get(Get(again, "documentElement"), "firstChild"), e));
+  Get(e, "appendChild", {Get(again, "createElement", {"n"})});
+  EXPECT_EQ(Str(again, "xml"), "<r><e k=\"1\">t<n/></e></r>");
+  // A load gives the document new content, and the nodes of the old content stay readable.
+  EXPECT_TRUE(Get(again, "loadXML", {u"<other/>"}).AsBoolean());
+  EXPECT_EQ(Str(Get(again, "documentElement"), "nodeName"), "other");
+  EXPECT_EQ(Str(e, "nodeName"), "e");
+  EXPECT_EQ(Str(k, "nodeValue"), "1");
+}
+
+TEST(XmlDomDispatch, ConversionsKeepTheNode) {
+  TXmlDocument document = TXmlDocument::Parse(u"<r k='1'>t</r>");
+  TXmlElement element = document.DocumentElement();
+  EXPECT_TRUE(VariantToXmlElement(XmlElementToVariant(element)) == element);
+  Variant doc = XmlDocumentToVariant(document);
+  Variant root = Get(doc, "documentElement");
+  EXPECT_TRUE(SameNode(XmlElementToVariant(element), root));
+  // The general form takes a node of any kind there and back.
+  Variant attr = Get(Get(root, "attributes"), "item", {0});
+  for (const Variant& v : {doc, root, attr, Get(root, "firstChild")})
+    EXPECT_TRUE(SameNode(XmlNodeToVariant(VariantToXmlNode(v)), v)) << Str(v, "nodeName");
+  EXPECT_FALSE(VariantToXmlNode(Variant()));
+  EXPECT_FALSE(VariantToXmlNode(Variant::Null()));
+  // A node list is a dispatch value too, but no node.
+  EXPECT_THROW(VariantToXmlNode(Get(root, "childNodes")), EIntfCastError);
 }
 
 TEST(XmlDomDispatch, UnknownMembersArgumentsAndKinds) {
